Sample detection misreads files whose numbers use a decimal comma. Rows such as `1,5;2,5;3,5` can be split at the comma, because that gives more fields than the semicolon. A column of such numbers is also not seen as numeric when the first record is tested as a header. If the commas in a sample are only the decimal marks of numbers that another, about equally consistent delimiter separates (not blank or hash), that delimiter should be chosen. Header detection should accept `12,50` and `1.234,50` as numbers. Otherwise users get wrong columns and have to correct the proposal by hand.

ChooseDelimiterAndQuote compares the candidates by how consistent their records are and by how many fields they give. A clearly higher share replaces the winner, and within the band of 0.02 more fields replace it. That rule is sensible when a delimiter really separates values. A decimal comma breaks it, because it appears in every row as regularly as a real delimiter and adds fields that mean nothing.

Take a sample of identical rows `1,5;2,5;3,5`. Split at the comma, each row gives the four values `1`, `5;2`, `5;3` and `5`. Split at the semicolon, it gives the three values `1,5`, `2,5` and `3,5`. Both shares are 1.0, so the field count decides, and the comma wins with 4 against 3. Under the new rule each semicolon field that holds a comma is a decimal number, so the comma is skipped and the semicolon wins.

A header row does not reliably rescue the choice. With the names `a;b;c` above 99 such rows, the comma finds one field in the header and four in each other record, which is a share of 0.99. The semicolon has 1.0, but the difference of 0.01 lies within the band, so the comma still wins on its field count. Only a short sample makes the header weigh enough to help.

The second weakness is in LooksLikeHeader. A column counts as numeric only while each value passes IsNumberText, and that function reads the point as the only decimal mark. One value `12,50` therefore sets `numbers` to false, and a name such as `Preis` above a column of prices is no longer evidence by number. The result then depends on the date test or on the comparison of shapes, which is weaker evidence.

The same gap also works in the opposite direction. With the records `1,5`, `2` and `3` in a single column, the values below the first are plain numbers, while the head `1,5` is not a number to the present test. So `kindDiffers` becomes true and a row of data is taken for column names. When the head is read as a number as well, the number branch no longer fires there.

I could give the comma a fixed handicap, or mark it weak as soon as it stands between digits. Neither is right, because a plain file of integers such as `1,2,3` has digits on both sides of each comma. The useful question is whether another delimiter explains the commas. I therefore look at the fields that a rival candidate produces and ask whether each field with a comma is one complete decimal number.

CommasAreDecimals asks this of the records that SampleRecords returns under the rival's own delimiter, quote and multi-line choice. Working on the split values rather than on raw lines means that quotes are treated in the same way as in the scoring. The function stops at the first field whose comma is not a decimal mark. It also requires at least one field that is a decimal number, so a sample without evidence never removes the comma.

The rival must meet conditions of its own. It must be valid and not weak, so blank and hash cannot displace the comma. Its share may not lie more than `kSameShare` below the comma's share. If the comma splits the sample clearly more consistently, I prefer to trust that over the look of the numbers. The rule therefore only corrects the field-count comparison and does not overrule consistency.

When the rule applies, I skip only the comma in the winner loop. The remaining candidates go through the existing comparison, so the order, the band and the preferred delimiter keep their meaning among them. The rival itself passes the loop's first test, because it is valid and not weak, so a winner always exists in this case. If the caller fixes the delimiter there is a single candidate and no rival, so nothing changes.

One consequence deserves to be explicit: a caller that passes the comma as `preferred` can now get the semicolon for such a sample. That is intended, since the preference is meant to break ties between plausible splits. A row like `1,2;3,4` remains ambiguous in principle, because it could be comma-separated with a semicolon inside a value. Reading it as two decimal numbers is by far the more likely interpretation.

IsDecimalCommaText has to be strict, because it decides against a delimiter. It accepts an optional sign, digits, one comma, and a fraction that begins with a digit. An exponent may follow, because IsNumberText checks the fraction. Points may group the whole part in threes, so `1.234,50` passes while `1.23,50` does not. Without the grouping, a single amount above a thousand would make the whole sample fail the test. `1,2,3` fails as well, because its fraction still contains a comma.

For the header test I leave IsNumberText as it is and add IsAnyNumberText, which accepts either notation. Both the values and the head must use it, otherwise the `1,5` above `2` case would remain. The records arrive without their delimiter, so a quoted `1,234` from a comma-separated file also counts as a number. That is harmless, because the only question here is whether the value is numeric, not how large it is.

A text field with a comma, such as `Smith, John` in a semicolon file, keeps the existing comparison in force for that sample. I choose this deliberately: one unexplained comma is a sign that the comma may be a separator, and loosening the condition would put real comma-separated files at risk. The cost is small, since SampleRecords runs again only for rivals that pass the cheaper conditions, and the sample is limited to 1000 lines or 1 MiB.

Tests should pin down `1,5;2,5;3,5` choosing the semicolon, also with tab or a vertical bar as the separator and with the comma preferred. `1,2,3` rows must still choose the comma, and a sample with `Smith, John` must get the same choice as before. For headers, `Artikel` and `Preis` above `Schraube` and `1,50` should give true, while `1,5` above `2` and `3` should no longer be a header by number. The proposal and the text parser both take their layout from these functions, so they should need no change of their own.

@@ -1,5 +1,7 @@
 // Layout decisions over the sample: which delimiter and quote split it most consistently,
-// whether records run over line breaks, whether the first record names the columns.
+// whether records run over line breaks, whether the first record names the columns. A number
+// written with a decimal comma ("12,50") is known as one value, both when the delimiter is chosen
+// and when the first record is compared with the columns below it.
 #include "text/SampleLayout.h"
 
 #include <algorithm>
@@ -123,6 +125,38 @@
   return i == text.size();
 }
 
+// A number with a decimal comma, where IsNumberText knows only the point: an optional sign, digits,
+// one comma, then a fraction that begins with a digit and may end in an exponent. Points may group
+// the digits before the comma in threes. "12,5", "-1.234,50" and "1,5E+03" pass; "1,2,3", "1.23,5",
+// ",5" and "1, 5" fail, and so does a number without a comma.
+bool IsDecimalCommaText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const auto allDigits = [&](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+  };
+  text = TrimView(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction = text.substr(comma + 1);
+  // Behind "0." the fraction may hold digits and an exponent, but no second comma or point.
+  if (!allDigits(fraction.substr(0, 1)) || !IsNumberText("0." + std::string(fraction))) return false;
+  const std::size_t point = whole.find('.');
+  if (point == std::string_view::npos) return allDigits(whole);
+  // Grouped: one to three digits, then a point and exactly three digits for each further group.
+  if (point > 3 || !allDigits(whole.substr(0, point))) return false;
+  for (std::size_t at = point; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != '.' || group.size() != 3 || !allDigits(group)) return false;
+  }
+  return true;
+}
+
+// A number under either decimal mark. A quoted "1,234" of a comma-separated file passes too; only
+// whether the value is a number matters here, not which number it is.
+bool IsAnyNumberText(std::string_view text) { return IsNumberText(text) || IsDecimalCommaText(text); }
+
 // A value is date text only if the detector finds a format whose table name does not contain
 // "Excel"; those formats never count here.
 bool IsDateText(TDateFormatDetector& dates, std::string_view text) {
@@ -161,6 +195,21 @@
   if (value.empty() || value.size() > 64) return false;
   const auto first = static_cast<unsigned char>(value.front());
   return std::isalpha(first) != 0 || first == '_' || first >= 0x80;
+}
+
+// Whether the commas left inside the fields of this split are all decimal marks, with at least one
+// such number present. Example: "1,5;2,5" under the semicolon gives "1,5" and "2,5", true; a field
+// "Smith, John" or "1,2,3" anywhere in the sample makes it false.
+bool CommasAreDecimals(const TTextSample& sample, std::size_t from, const TLayoutChoice& choice) {
+  bool found = false;
+  for (const auto& record : SampleRecords(sample, from, choice.Delimiter, choice.Quote, choice.MultiLine)) {
+    for (const std::string& value : record) {
+      if (value.find(',') == std::string::npos) continue;
+      if (!IsDecimalCommaText(value)) return false;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // For one delimiter: the more consistent split; on a tie a quote that begins fields over none, one
@@ -299,6 +348,17 @@
   // records consistent; only then are weak candidates dropped.
   const bool strong = std::any_of(best.begin(), best.end(),
                                   [&](const TCandidate& c) { return valid(c) && !c.Weak && Share(c.Score) >= 0.5; });
+  // Decimal commas split numbers as regularly as a delimiter would and give more fields. The comma
+  // is out when another candidate, neither blank nor hash and not clearly less consistent, keeps
+  // each of those numbers whole.
+  // Example: "1,5;2,5;3,5" has 4 fields under the comma and 3 under the semicolon; semicolon wins.
+  const auto comma =
+      std::find_if(best.begin(), best.end(), [](const TCandidate& c) { return c.Choice.Delimiter == u','; });
+  const bool decimalCommas =
+      comma != best.end() && std::any_of(best.begin(), best.end(), [&](const TCandidate& c) {
+        return valid(c) && !c.Weak && c.Choice.Delimiter != u',' &&
+               Share(c.Score) >= Share(comma->Score) - kSameShare && CommasAreDecimals(sample, from, c.Choice);
+      });
   const TCandidate* winner = nullptr;
   // Candidates are taken in delimiter order. A clearly higher share replaces the winner; within
   // the band more fields replace it, or equal fields when the newcomer is the preferred delimiter.
@@ -306,6 +366,7 @@
   // fields, so semicolon wins.
   for (const TCandidate& c : best) {
     if (!valid(c) || (strong && c.Weak)) continue;
+    if (decimalCommas && c.Choice.Delimiter == u',') continue;
     if (winner == nullptr) {
       winner = &c;
       continue;
@@ -375,13 +436,14 @@
       shapes.insert(Shape(value));
       if (IsNullToken(value)) continue;
       any = true;
-      if (numbers && !IsNumberText(value)) numbers = false;
+      if (numbers && !IsAnyNumberText(value)) numbers = false;
       if (allDates && !IsDateText(dates, value)) allDates = false;
     }
     if (repeated) distinct = false;
     // One column is enough: it has a real value, its head is no null token, and all its values are
     // numbers while the head is not, or all are dates while the head is not.
-    if (any && !IsNullToken(head) && ((numbers && !IsNumberText(head)) || (allDates && !IsDateText(dates, head)))) {
+    // The head is read under either decimal mark as well, so "1,5" above "2" is a value, not a name.
+    if (any && !IsNullToken(head) && ((numbers && !IsAnyNumberText(head)) || (allDates && !IsDateText(dates, head)))) {
       kindDiffers = true;
     }
     if (!shapes.empty()) {
